The tests that run plinthor-script as a separate program judge it by its exit code alone. That code has no meaning when the program crashed, so a crash after the expected output could pass for a normal end. When the program does not start or hangs, the failure gives no reason, and the runs with a home folder of their own still go on to report an exit code. Such runs should fail, saying whether the program did not start, did not end or crashed, and should never hand on an exit code the program did not give.

The program runs wait with waitForFinished(60000) and then compare process.exitCode() with the expected status. waitForFinished returns true as soon as the process is gone, whether it returned from main or died from a signal or an unhandled exception. QProcess documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and none of these places asks for exitStatus(). The tests therefore trust a number that may mean nothing.

The test that reads a script from a file shows the risk best. It expects exit code 2, the text "chkHM = 1\n" on standard output and "line 3" on standard error. Suppose the program prints both and is then ended by signal 2 while it shuts down. On Linux, QProcess probably reports the signal number as the exit code, so the present lines see 2 and the test passes. With the new lines, waitForFinished returns true, exitStatus() is CrashExit, and the test stops with "the program crashed" and whatever the program wrote on standard error.

The second weakness is in ScriptHome::run. It returns a value, so it can not use ASSERT_TRUE, and its two EXPECT_TRUE checks let it carry on. If the program hangs, the wait fails after sixty seconds, and the function still returns process.exitCode() for a process that is running. That is probably 0, the very status a successful replay gives. The test is already marked as failed, but the caller's own status check then agrees with a result that never existed. With the new lines the status is -1, which the program does not use: ScriptDriver::run is documented to return 0 or 2.

The checks for starting have a smaller problem. A bare waitForStarted() failure prints only that the value was false, although errorString() knows the cause, such as a wrong path in PLINTHOR_SCRIPT_BIN. The file test does not check the start at all, so a missing program shows up there as a failed wait for the end. I put errorString() into the start checks and give the file test one as well. ScriptHome::run returns early in this case, because writing a script to a process that never started only adds noise.

I want one answer to "did it end by itself?", so I write a single function, endedByItself, which returns ::testing::AssertionResult. The obvious alternative is an EXPECT_EQ on exitStatus() after each wait. That repeats the same pair of checks in three places and still says nothing useful about a hang. An AssertionResult carries its own explanation, works with both ASSERT_TRUE and EXPECT_TRUE, and can be tested as a bool where ScriptHome::run chooses the status.

On a timeout the function takes errorString() first, because killing the process may change it. It then kills the program and waits again, so that the standard error written so far can be read and no process is left behind. The QProcess destructor would also kill a running process, but only after the message has been composed. The function reads standard error only when it fails. After a normal end the stream is untouched, and the checks that read it afterwards, such as the search for "line 3", get the same text as before.

One consequence is that after a crash or a hang, the errors member that ScriptHome::run returns is empty, since the text has already gone into the failure message. I accept that: the text is still printed once, next to the reason. Standard output is not consumed, so a caller's comparison of it can still show how far the program got.

The time limit becomes a parameter whose default is the sixty seconds used now. The existing runs keep their limit, and a test can ask for a short one. Without that, a test of the hanging case would take a full minute, and nobody would want it in the suite.

The function needs tests of its own, because otherwise it would only ever be seen succeeding. plinthor-script started without arguments reads its script from standard input, so a process whose input stays open keeps waiting, which gives both cases without a special helper program. In the first test I kill it and expect a failure that contains "crashed". QProcess reports CrashExit for a process ended by kill() on Windows as well as on Unix. In the second I allow 100 milliseconds, expect "did not end", and check that the process is in the state QProcess::NotRunning afterwards.

For a program that behaves, nothing changes. A replay that ends with 0 gives waitForFinished true and NormalExit, so endedByItself succeeds and the same exit code is compared as now. A script with a bad line still ends normally with 2, because a nonzero status is not a crash. The checks on output, settings and written files keep their expectations.

@@ -209,6 +209,45 @@
     EXPECT_EQ(run.out, "chkHM = 1\n");
 }
 
+// Whether the program ended by itself in the time given. QProcess's exit code says nothing of a
+// program that crashed or still runs, so the tests ask this before they look at the code. A
+// failure says which of the two it was, with what the program wrote on standard error.
+::testing::AssertionResult endedByItself(QProcess& process, int milliseconds = 60000) {
+    std::string what = "crashed";
+    if (!process.waitForFinished(milliseconds)) {
+        what = "did not end: " + process.errorString().toStdString();
+        // Stopped here, so that what it wrote so far can be read and nothing is left running.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << what << "\nits standard error: "
+                                         << testing::consoleText(process.readAllStandardError());
+}
+
+// Standard input stays open in both tests, so the program is still waiting for its script.
+TEST(ScriptProgram, AKilledProgramDidNotEndByItself) {
+    QProcess process;
+    process.start(PLINTHOR_SCRIPT_BIN, {});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    process.kill();
+    const ::testing::AssertionResult ended = endedByItself(process);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("crashed"), std::string::npos) << ended.message();
+}
+
+TEST(ScriptProgram, AProgramStillWaitingDidNotEndAndIsStopped) {
+    QProcess process;
+    process.start(PLINTHOR_SCRIPT_BIN, {});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    const ::testing::AssertionResult ended = endedByItself(process, 100);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 // The program runs on the system's own platform: the folder is said as it was typed, with the
 // system's separator added when it ends without one ('\' or '/' on Windows).
 TEST(ScriptProgram, ReplaysTheExampleIntoTheGoldenFile) {
@@ -234,13 +273,13 @@
         QProcess process;
         // No arguments, so the program reads its script from standard input.
         process.start(PLINTHOR_SCRIPT_BIN, {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         process.write(script.data(), static_cast<qint64>(script.size()));
         // Closing standard input gives the program the end of its script; without it the program
         // would keep waiting for more.
         process.closeWriteChannel();
-        // At most sixty seconds for the replay to end.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // At most sixty seconds for the replay to end, and not by a crash.
+        ASSERT_TRUE(endedByItself(process));
         EXPECT_EQ(process.exitCode(), 0) << testing::consoleText(process.readAllStandardError());
         // The only output is the one File Created! box, its text quoted by the same function the
         // program uses.
@@ -267,7 +306,8 @@
     }
     QProcess process;
     process.start(PLINTHOR_SCRIPT_BIN, {path});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(endedByItself(process));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(testing::consoleText(process.readAllStandardOutput()), "chkHM = 1\n");
     EXPECT_NE(testing::consoleText(process.readAllStandardError()).find("line 3"),
@@ -341,12 +381,19 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(PLINTHOR_SCRIPT_BIN, arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return {-1, "", ""};
+        }
         process.write(script.data(), static_cast<qint64>(script.size()));
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // Exit code, then standard output and standard error as console text.
-        return {process.exitCode(), testing::consoleText(process.readAllStandardOutput()),
+        const ::testing::AssertionResult ended = endedByItself(process);
+        EXPECT_TRUE(ended);
+        // Exit code, then standard output and standard error as console text. Without an end of
+        // its own the program gave no exit code: -1 stands for it, which no test expects, and its
+        // standard error is in the failure above.
+        return {ended ? process.exitCode() : -1,
+                testing::consoleText(process.readAllStandardOutput()),
                 testing::consoleText(process.readAllStandardError())};
     }
 
